In the `match` subcommand, an empty `--rect` value, such as one from an unset shell variable, is treated as if the option were absent, and the view is solved for the design's own footprint. It should be reported as bad usage, so a script never gets a pose for the wrong rectangle.

`RunMatch` decides whether a rectangle was given by asking whether `o.Rectangle` is empty. That text is empty both when `--rect` is left out and when it is passed with an empty value, so the two cases merge. The first condition then skips `ParseRectangle`, and the later one fills `length` and `width` from `design.Shed().Length` and `design.Shed().TotalWidth`. The caller asked for a particular rectangle and gets a plausible pose for another one, with no sign that anything went wrong.

The text alone cannot tell these cases apart, but the parser can: `CLI::Option` counts how often an option was given. `TSourceOptions` already works this way for `--link` and `--project`, so I keep the pointer that `add_option` returns and ask it for its count. A `std::optional<std::string>` looks tidier, but CLI11 probably turns an empty value into an empty optional, which would bring the same confusion back. A validator on the option would fail inside the parser, outside the tool's own `BadUsage` report.

With `--rect ""`, the first condition is false today, so no usage error is raised and the footprint is used. With the count, `HasRectangle()` is true, `ParseRectangle` receives an empty text that holds neither a length nor a width, and the run ends with the existing "--rect must be LENGTHxWIDTH in metres, both above zero" message before the design is loaded. With `--rect 6x3`, the text is parsed to 6 and 3 both before and after, and leaving the option out still selects the design's footprint.

Both conditions should ask the same question, so that the check and the default cannot drift apart. The option pointer is set when the subcommand is registered, before `RunMatch` can run. A test should pin down three cases: an empty `--rect` returns `kBadUsage`, a missing one gives the same pose as passing the design's dimensions explicitly, and a valid one is still solved for its own size.

@@ -25,6 +25,10 @@
   std::string View;
   std::string Corners;
   std::string Rectangle;
+  // Tells a --rect given with an empty value from one left out.
+  CLI::Option* RectangleOption = nullptr;
+
+  bool HasRectangle() const { return RectangleOption->count() > 0; }
 };
 
 // A finite number that fills the whole text.
@@ -69,13 +73,13 @@
   TCornerClicks clicks;
   if (!ParseCorners(o.Corners, clicks)) return BadUsage("--corners must be four pixels \"x1,y1 x2,y2 x3,y3 x4,y4\"");
   double length = 0, width = 0;
-  if (!o.Rectangle.empty() && !ParseRectangle(o.Rectangle, length, width))
+  if (o.HasRectangle() && !ParseRectangle(o.Rectangle, length, width))
     return BadUsage("--rect must be LENGTHxWIDTH in metres, both above zero");
 
   TDesignDocument design;
   std::string error;
   if (!LoadDesign(o.Source.Get(), design, error)) return Fail(error);
-  if (o.Rectangle.empty()) {
+  if (!o.HasRectangle()) {
     length = design.Shed().Length;
     width = design.Shed().TotalWidth;
   }
@@ -112,8 +116,9 @@
                   "view pixels (origin top-left, y down) of the front left, front right, rear right and rear left "
                   "corners: \"x1,y1 x2,y2 x3,y3 x4,y4\"")
       ->required();
-  sub->add_option("--rect", o->Rectangle, "the rectangle's length and width in metres (default the design's "
-                                          "Length and TotalWidth), LENGTHxWIDTH");
+  o->RectangleOption = sub->add_option("--rect", o->Rectangle,
+                                       "the rectangle's length and width in metres (default the design's "
+                                       "Length and TotalWidth), LENGTHxWIDTH");
   return {sub, [o] { return RunMatch(*o); }};
 }
 
